When the table throws EDbfError while a fuzzed file is being exercised, most of the remaining work on that input is lost. One field that fails to read means no filtering, no locating and no memo write. An error after filtering has been switched on can also leave the filter on for the calls that follow. An error should cost only the step it comes from: later fields, records and steps still run, and the filter loop tries to switch filtering off after each field. Crashes and other exception types must still reach the fuzzer.

The harness exists to push damaged files through as much of the table code as possible. At present nearly everything after FieldNames sits in one try block: the reading loop, the filter loop, Locate, LocateContact, the memo write and the reading back. Its single handler swallows EDbfError, and nothing but the end of the function follows. The first error raised outside the filter loop's own handler therefore decides how much of the input is used. For a fuzzer that is a coverage bug, because damaged files are exactly the ones likely to raise an error early.

Take a table with the fields NAME and NOTES in which AsString on NOTES throws at the first record. Today the exception leaves the inner loop while n is 0 and skips the second record, the filters, both locates and the write. A memo writer that misbehaves on that file is never reached. With each step isolated, the same input loses only the other four reads of NOTES at that record. The loop then goes on to Next and the following records, and every later step still gets its turn.

The filter loop has a second, quieter fault. It does catch per field, but setFiltered(false) is the last statement inside the guarded block. If setFiltered(true) switches filtering on and then throws, or if VisibleCount throws, the switch back is skipped. The comment in the handler expects only a field that is not text, where setFilter itself throws and filtering was never switched on. The other two cases are not considered.

Suppose the last field's filter matches none of three records and VisibleCount throws. Under the present lines Filtered() stays true, so Locate and LocateContact look at a filtered view. IsEmpty() is true because no record is visible, so the whole memo write is skipped without any error. With the change, Filtered() is found to be true, filtering is switched off, IsEmpty() sees the three records again, and Edit runs. If the failing field is not the last one, the next setFilter runs while filtering is on. The table's contract says that this re-evaluates every record and moves the position, which is not the sequence the loop means to test.

I want one small helper, attempt, which runs a callable and catches EDbfError around it. The alternative is to repeat try and catch at each step, as the filter loop does now. That would mean about ten handlers with the same comment, and the next step someone adds could easily go without one. A template taking a lambda needs no new include and keeps the handler and its explanation in one place. It catches EDbfError and nothing else, so a std::bad_alloc or any other exception still ends the process and is reported, just as it is today.

For the reading loop I choose one attempt per field and record, not one per accessor. Guarding all five accessors separately would reach slightly more code, but a record that cannot be read probably fails in each of them for the same reason. It would then throw five times for one fact. With up to 64 records and a field list that comes from a fuzzed header, that cost matters for throughput. The price is that when AsString fails, AsInteger, AsBoolean, AsDate and DisplayText are not tried for that field at that record.

The navigation calls stay in an outer attempt around the loop. If First or Next throws, the position is no longer something I want to keep reading from, so ending the reading step is right, and filtering and the rest still follow. The bound of 64 and the Eof test after the reads keep their places. A field failure no longer leaves the loop, but it cannot make the loop endless either, because n still advances with every Next.

In the filter loop, switching off becomes a step of its own that asks Filtered() first. The question matters for a field whose expression is rejected: filtering is off there, and calling setFiltered(false) regardless would be a call that the present code does not make. If switching off throws as well, that error is swallowed and the loop goes on. I cannot promise that filtering is off in that case, only that the harness has tried. Locate and LocateContact get separate steps, since a failure in the first says nothing about the second.

The write needs more care, because it leaves the table in a state. Each memo assignment gets its own attempt, so one memo field that refuses its 700 characters does not stop the others or the Post. Post is guarded too, and that raises a new question: after a failed Post the table may still be in DatasetState::Edit, and the final reads would then probably return unposted values from memory. I therefore call Cancel when the state is still Edit, so that the reads most likely go back to the fuzzed files. After a successful Post the state should be Browse and Cancel is not called.

That does add a path, Cancel after a failed Post, which the harness does not take today. I think it is worth having, since it is what a window would do after a failed save. Edit itself stays directly in the outer step: if it throws, there is no edit state to write into, so skipping the assignments and the reading back is correct.

For an input that raises no error, the order of table calls stays as it is, apart from the Filtered() and State() queries. For inputs that do raise one, a run now does more work, so existing corpus entries may take longer and may reach defects that were hidden behind the early exit. That is the purpose of the change, but whoever runs it should expect it. The comment at the top should also say that an error ends only its own step.

There is no unit test to extend here, as the harness is itself the check. What is worth confirming by hand is a truncated table with a memo field, with a breakpoint or coverage build showing that the filter loop and SetAsString are reached after a failed read. A second useful check is that Filtered() is false on arrival at Locate when VisibleCount has thrown. Finally, an exception that is not an EDbfError, thrown inside a step, must still terminate the run.

@@ -1,5 +1,6 @@
 // Opens a table and memo file built from the fuzzer's input, reads every
-// field of every record, searches, locates and writes one memo.
+// field of every record, searches, locates and writes one memo. A table error
+// ends only the step it comes from; the steps after it still run.
 
 #include "contacts/ContactLocate.h"
 #include "contacts/DbfTable.h"
@@ -34,6 +35,18 @@
         f.write(data, qint64(size));
 }
 
+// Runs one step on the table. A table error ends that step only, so the steps after it still see
+// the same input; any other exception goes on to the fuzzer.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const EDbfError &) {
+        // Errors are fine; crashes, hangs and leaks are not.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,36 +74,47 @@
         return 0;
     }
     const QStringList names = t.FieldNames();
-    try {
+    attempt([&] {
         qint64 n = 0;
         for (t.First(); n < 64; t.Next(), ++n) {
             for (const QString &f : names) {
-                (void)t.AsString(f);
-                (void)t.AsInteger(f);
-                (void)t.AsBoolean(f);
-                (void)t.AsDate(f);
-                (void)t.DisplayText(t.GetBookmark(), f);
+                attempt([&] {
+                    (void)t.AsString(f);
+                    (void)t.AsInteger(f);
+                    (void)t.AsBoolean(f);
+                    (void)t.AsDate(f);
+                    (void)t.DisplayText(t.GetBookmark(), f);
+                });
             }
             // Tested after the reads, so the fields are also read at the position where Eof first
             // holds.
             if (t.Eof())
                 break;
         }
-        for (const QString &f : names) {
-            // Caught per field, so one field that rejects the filter does not skip the ones after
-            // it.
-            try {
-                t.setFilter(QStringLiteral("%1='*a*'").arg(f));
-                t.setFiltered(true);
-                (void)t.VisibleCount();
+    });
+    for (const QString &f : names) {
+        // One step per field, so one field that rejects the filter (not a text field) does not
+        // skip the ones after it.
+        attempt([&] {
+            t.setFilter(QStringLiteral("%1='*a*'").arg(f));
+            t.setFiltered(true);
+            (void)t.VisibleCount();
+        });
+        // A step of its own, so an error while filtering does not leave the filter on for the next
+        // field and the steps below.
+        attempt([&] {
+            if (t.Filtered())
                 t.setFiltered(false);
-            } catch (const EDbfError &) {
-                // not a text field
-            }
-        }
+        });
+    }
+    attempt([&] {
         if (!names.isEmpty())
             (void)t.Locate({names.first()}, {QStringLiteral("a")}, {true, true});
+    });
+    attempt([&] {
         (void)LocateContact(t, QStringLiteral("a"), {}, {}, {}, {});
+    });
+    attempt([&] {
         if (!t.IsEmpty()) {
             t.First();
             t.Edit();
@@ -99,14 +123,18 @@
                 // Each memo field gets 700 characters and all fields are read again after Post,
                 // running memo writing and reading back on the same fuzzed files.
                 if (def && def->type == FieldType::Memo)
-                    t.SetAsString(f, QString(700, QLatin1Char('m')));
+                    attempt([&] { t.SetAsString(f, QString(700, QLatin1Char('m'))); });
             }
-            t.Post();
+            attempt([&] { t.Post(); });
+            // A failed Post may leave the record in edit; its changes are dropped, so the reads
+            // below do not just return the unposted values.
+            attempt([&] {
+                if (t.State() == DatasetState::Edit)
+                    t.Cancel();
+            });
             for (const QString &f : names)
-                (void)t.AsString(f);
+                attempt([&] { (void)t.AsString(f); });
         }
-    } catch (const EDbfError &) {
-        // Errors are fine; crashes, hangs and leaks are not.
-    }
+    });
     return 0;
 }
